ReadBmp puts the pixels of some bitmaps in the wrong place. When a bitmap has no usable pixel offset, as with a bare bitmap resource, its pixels are assumed to start right after the palette entries we use. But the header's colour count may announce a longer table: a 16, 24 or 32 bit bitmap can carry one, and a palette bitmap can store more colours than its depth allows. Such images load without error but show colour table bytes as pixels. They should load correctly. Bitmaps whose announced table cannot fit in the data must keep loading as today.

ReadBmp ends up with a pixelOffset in one of two ways. A BMP file states it, and that value is kept as long as it lies at or after paletteEnd and before size. A bare bitmap has none and arrives with 0, so the present code replaces it with paletteEnd. The fault is in that replacement, because paletteEnd is the end of the colours the reader uses, which is not always the end of the colours the bitmap stores.

The two ends differ in two situations. For depths above 8 bits the palette block is skipped, so paletteEnd stays at afterHeader even when colorsUsed is not 0. The format allows a table there as a hint for displays with few colours, and it sits between the header and the pixels. For depths up to 8 bits, a count beyond the depth is cut to the full table, so paletteEnd covers only the entries that an index can reach, and the remaining stored entries are taken for pixels.

A small case shows the first situation. Take a bare 24-bit bitmap of 2 by 1 pixels with a 40-byte header and a colour count of 2. Its table occupies bytes 40 to 47 and its single row bytes 48 to 55, so the data is 56 bytes long. Today paletteEnd is 40, pixelOffset becomes 40, and the size check asks for 6 bytes from there, which exist. The image therefore loads without complaint, with two pixels made of colour entries. With the unused entries skipped, the offset becomes 48 and the real row is read.

For the second situation, take a bare 4-bit bitmap of 5 by 3 pixels with a count of 20 and all 20 entries stored. The palette takes 16 of them and paletteEnd is 104, while the pixels begin at 120. With padded rows the data ends at 132. Today the first stored row is read from entry 16 of the table. What I want is 104 plus the 4 unused entries of 4 bytes each, which is 120.

Simply trusting the count would be too blunt. Some writers probably leave a wrong number in that field, and today such a bitmap loads properly because the number is ignored. If the 4-bit example announces 20 colours but stores only 16, its data is 116 bytes long. After paletteEnd there are 12 bytes, too few for 4 more entries, so the reader must stay at 104. My rule is that the unused entries are skipped only if the whole pixel block still fits behind them. The number of entries is compared by division, so a very large count cannot wrap the arithmetic.

That rule needs the size of the pixel block before the offset is chosen. The uncompressed size is already worked out as stride times h - 1 plus lastRow, but only later, just before the pixel loop. I move w, h, stride and lastRow ahead of the offset decision and keep the result in one variable, so that the later in.Need check uses exactly the same figure. The allowance for a last row without padding stays. It also means that a fully padded bitmap with no trailing bytes cannot be mistaken for one with extra entries, since row padding is at most 3 bytes and an entry in an info header's table is 4.

Compressed bitmaps have no size that follows from width and height. The info header records the image size at offset 20, so I read it next to the colour count and use it for the same test. Some writers may leave it at 0, and then I ask for at least 2 bytes, the length of one code pair. If the recorded size is too large for the data, the result is the present position after the palette. This keeps the decision tolerant: the field never causes a bitmap to be refused.

I considered raising paletteEnd itself to the end of the stored table, which would be shorter. But paletteEnd also decides whether a file's own offset is usable. A 24-bit file with a wrong colour count and a correct offset of 54 works now, and a raised paletteEnd would overrule that offset. So the comparison keeps its present bound, and only the value that replaces an unusable offset changes. Core headers have no colour count, so colorsUsed stays 0 for them and nothing is skipped.

The callers need no change. The drawing classes pass resource data straight to ReadBmp, and resources are the usual source of bare bitmaps, so they benefit directly. A BMP file whose stored offset is unusable takes the same path and is corrected the same way.

Tests should pin down the two examples above with distinct colours in the table and in the pixels, so that a shifted read cannot pass by accident. The 116-byte variant with the wrong count should still give its correct picture. A run-length bitmap with more than 256 stored colours and a recorded image size is worth adding, as is a complete 24-bit file whose count is wrong but whose offset is right.

@@ -116,6 +116,18 @@
     return std::uint32_t((c * 255 + max / 2) / max);
   }
 };
+
+// Where the pixels begin in a bitmap without a usable pixel offset. paletteEnd is the end of the
+// colours that go into the palette; the colour table may go on with `unused` more entries, and the
+// pixels then follow the last of them. With paletteEnd 40, 2 unused entries of 4 bytes give 48.
+std::size_t SkipUnusedColors(const Bytes& in, std::size_t paletteEnd, std::size_t unused,
+                             std::size_t entrySize, std::size_t pixelBytes) {
+  // A colour count that leaves too little data for the pixels is taken to be wrong and is ignored.
+  // Dividing the bytes left, instead of multiplying the count, keeps a huge count from wrapping.
+  if (paletteEnd > in.n || unused > (in.n - paletteEnd) / entrySize) return paletteEnd;
+  std::size_t tableEnd = paletteEnd + unused * entrySize;
+  return pixelBytes <= in.n - tableEnd ? tableEnd : paletteEnd;
+}
 
 // RLE8 / RLE4 into palette indices; rows bottom-up. Runs that leave the bitmap are cut off.
 void DecodeRle(const Bytes& in, std::size_t offset, int width, int height, int bits,
@@ -188,6 +200,7 @@
   std::int64_t width, height;
   unsigned bits, compression = BI_RGB;
   std::uint32_t colorsUsed = 0;
+  std::uint32_t imageSize = 0;  // as recorded in the header; only compressed bitmaps need it
   std::size_t paletteEntry = 4;
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t afterHeader = dib + headerSize;
@@ -202,6 +215,7 @@
     height = in.I32(dib + 8);
     bits = in.U16(dib + 14);
     compression = in.U32(dib + 16);
+    imageSize = in.U32(dib + 20);
     colorsUsed = in.U32(dib + 32);
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
       // From 52 bytes on, the header itself holds the masks at offset 40. After a shorter header
@@ -248,6 +262,9 @@
 
   std::vector<Pixel> palette;
   std::size_t paletteEnd = afterHeader;
+  // Stored colours that do not go into the palette. Above 8 bits that is the whole table, which is
+  // only a hint for displays with few colours.
+  std::size_t unused = colorsUsed;
   if (bits <= 8) {
     // A colour count of 0, or one beyond the depth, means a full table: at 4 bits, 0 and 20 both
     // give 16 entries, while 10 gives 10.
@@ -261,12 +278,23 @@
     // an entry.
     palette.resize(256, 0);
     paletteEnd = afterHeader + count * paletteEntry;
-  }
+    unused = colorsUsed > count ? colorsUsed - count : 0;
+  }
+
+  int w = int(width), h = int(height);
+  std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
+  std::size_t lastRow = (std::size_t(w) * bits + 7) / 8;
+  // The last row may lack its padding. With 5 pixels at 4 bits a row takes 4 bytes, 3 of them
+  // used, so 3 rows need 4 * 2 + 3 = 11 bytes. The size of compressed data does not follow from
+  // the sides, so there the recorded size counts, and at least the 2 bytes of one code pair.
+  std::size_t pixelBytes =
+      rle ? std::max<std::size_t>(imageSize, 2) : stride * std::size_t(h - 1) + lastRow;
   // A bare bitmap stores no offset and arrives here with 0. That, an offset inside the headers or
-  // palette, and one past the data are replaced by the first byte after the palette.
-  if (pixelOffset < paletteEnd || pixelOffset >= size) pixelOffset = paletteEnd;
-
-  int w = int(width), h = int(height);
+  // palette, and one past the data are replaced by the first byte after the colour table. An
+  // offset that passes this test is kept, whatever the colour count says.
+  if (pixelOffset < paletteEnd || pixelOffset >= size)
+    pixelOffset = SkipUnusedColors(in, paletteEnd, unused, paletteEntry, pixelBytes);
+
   Surface out(w, h, 0);
   if (rle) {
     std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h), 0);
@@ -276,12 +304,8 @@
     return out;
   }
 
-  std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
-  std::size_t lastRow = (std::size_t(w) * bits + 7) / 8;
-  // The last row may lack its padding. With 5 pixels at 4 bits a row takes 4 bytes, 3 of them
-  // used, so 3 rows need 4 * 2 + 3 = 11 bytes. The pixel loop reads without further checks and
-  // depends on this one.
-  in.Need(pixelOffset, stride * std::size_t(h - 1) + lastRow);
+  // The pixel loop reads without further checks and depends on this one.
+  in.Need(pixelOffset, pixelBytes);
   Channel r, g, b;
   if (bits == 16) {
     bool fields = compression != BI_RGB;
